The tests for multiplying a region in GF(2^16) leave the end of a region weakly covered. The nibble tables, and the word-at-a-time loop that finishes the vector kernels, are never called directly, so on a processor without those kernels they may not be exercised at all. Also, the result buffers end exactly where the region does, so a comparison cannot notice a write past the requested length. Please check the nibble tables against the field product, run the nibble loop over whole regions, and make writes just behind a region fail the test.

The region test collects the kernels from `GfKernelsOfThisProcessor`, appends `&GfMultiplyAdd`, and runs them over lengths from 0 to 4098 bytes. That list depends on the machine. The portable kernel is always first, and the SSSE3 and AVX2 kernels join only where the processor has them. `GfMultiplyAddNibbles` is declared as the tail of the vector kernels and has a different signature, since it takes a `GfNibbleTables` instead of a factor. It is therefore reached only through those kernels, and probably not at all on a machine that has neither instruction set.

Even where a vector kernel does run, the nibble loop handles only the few words that remain after the last full vector. A wrong entry in a table would then show up as a wrong region, with no hint whether the table, the shuffle or the tail is at fault. The contract of the tables is precise enough to check by itself: `low[k][n]` is the low byte of `factor * (n << 4k)`, and `high` holds the other byte. `GfMultiply` on single words supplies the expected value without knowing how the tables are filled.

The second weakness is in the buffers. Both `in` and `base` are created with exactly `bytes` elements, and so is `product`. If a kernel processes one vector too many, the surplus lands outside the vector's elements, where `EXPECT_EQ(out, expected)` does not look. Such a write is undefined behaviour and might crash or might pass silently, depending on the allocator. The tail is exactly where such a mistake would occur, so I want the comparison itself to cover the bytes behind the region.

For the nibble loop I prefer a small function with the signature of `GfRegionKernel`, which builds the tables and passes them on. It can then join the existing `kernels` vector and get the same lengths, factors and expected results as the others. A separate region test would have to repeat the random data and the word-by-word product. The wrapper has to go in before `&GfMultiplyAdd`, because the loop over the kernels probably treats the last one as the dispatching call and gives factors 0 and 1 to that one alone. The declared contract of the kernels also excludes those two factors, so I keep them out of the table test as well.

For the table test I want a few literal entries besides the loop, so that the layout is fixed independently of any index arithmetic in the test. With factor 2, nibble 3 and value 8, the word is 0x8000 and the product is 0x100B, so `low[3][8]` must be 0x0B and `high[3][8]` must be 0x10. With factor 0x100, nibble 2 and value 1, the word is 0x100 and the product is again 0x100B, which exercises another row. The loop then covers all four nibble positions and all sixteen values for four factors, and its message names the factor, nibble and value that failed.

For the overrun I give `in` and `base` 64 more bytes, each set to 0xA5. The loop that fills them with random values still stops at `bytes`, so the guard survives and the random sequence stays the same. The buffers compared after a kernel call are probably plain copies of `base`, in which case they inherit the guard with no further work. 64 bytes is two AVX2 vectors, so a kernel that runs one full vector too far still writes inside the allocation, and the test reports it cleanly.

The guard in `in` matters as much as the one in `base`. If the input behind the region were zero, a kernel that ran too far would XOR zeros into `out` and leave it unchanged. Take 34 bytes, factor 2 and a kernel that wrongly runs a second 32-byte vector. Today `out` has 34 elements, so whatever is written from index 34 onwards is not compared. With the guard, the word 0xA5A5 times 2 is 0x5B41, so bytes 34 and 35 of `out` become 0xE4 and 0xFE instead of 0xA5, and the comparison fails.

The in-place check needs one more step. `inPlace` is a copy of `in` and so carries the guard, while `product` must start as zeros over the region for `GfMultiplyAdd` to leave the pure product there. I therefore keep `product(bytes)` and extend it with guard bytes before the call. The two vectors then have equal length, and an overrun in the in-place `GfMultiply` changes the guard for any factor other than 1, where multiplying changes nothing anyway.

The guard only catches writes; a kernel that merely reads too far while storing the right bytes still passes, and that is better left to a sanitizer. At length 0 the whole buffer is guard, so that case now pins down that nothing is written. The comment above the region test has to mention the nibble loop and the guard, and `std::size_t` now appears in a constant and a function signature, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,17 @@
 struct ProductCase {
     std::uint16_t a, b, product;
 };
+
+// What stands behind the end of each region, where no kernel may write: two AVX2 vectors,
+// and not zeros, whose product would leave no trace.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// The vector kernels' tail by itself, behind the signature of a whole kernel.
+void MultiplyAddByNibblesAlone(std::uint16_t factor, const std::uint8_t* in, std::uint8_t* out,
+                               std::size_t bytes) {
+    GfMultiplyAddNibbles(NibbleTablesOf(factor), in, out, bytes);
+}
 
 // Worked by hand from the generator x^16 + x^12 + x^3 + x + 1.
 TEST(Gf16Test, MultipliesInTheFieldOfTheGenerator) {
@@ -43,15 +55,41 @@
     }
 }
 
-// Each kernel, and the dispatching call, against the product of every word by itself,
-// over lengths that leave every kind of tail behind the vector loops.
+TEST(Gf16Test, NibbleTablesHoldTheProductOfEachNibble) {
+    const GfNibbleTables ofTwo = NibbleTablesOf(2);
+    EXPECT_EQ(ofTwo.low[3][8], 0x0B);  // 2 * 0x8000 = 0x100B
+    EXPECT_EQ(ofTwo.high[3][8], 0x10);
+    const GfNibbleTables ofX8 = NibbleTablesOf(0x100);
+    EXPECT_EQ(ofX8.low[2][1], 0x0B);  // 0x100 * 0x100 = 0x100B
+    EXPECT_EQ(ofX8.high[2][1], 0x10);
+
+    for (const std::uint16_t factor : {std::uint16_t{2}, std::uint16_t{0x100},
+                                       std::uint16_t{0x1234}, std::uint16_t{0xFFFF}}) {
+        const GfNibbleTables tables = NibbleTablesOf(factor);
+        for (std::size_t k = 0; k < tables.low.size(); ++k) {
+            for (std::size_t n = 0; n < tables.low[k].size(); ++n) {
+                const std::uint16_t p =
+                    GfMultiply(factor, static_cast<std::uint16_t>(n << (4 * k)));
+                EXPECT_EQ(tables.low[k][n], p & 0xFF)
+                    << "factor " << factor << ", nibble " << k << ", value " << n;
+                EXPECT_EQ(tables.high[k][n], p >> 8)
+                    << "factor " << factor << ", nibble " << k << ", value " << n;
+            }
+        }
+    }
+}
+
+// Each kernel, the nibble loop that ends the vector ones, and the dispatching call, against
+// the product of every word by itself, over lengths that leave every kind of tail behind
+// the vector loops. The guard behind each region must come out as it went in.
 TEST(Gf16Test, EveryRegionKernelAddsTheWordByWordProduct) {
     std::mt19937 random(31);
     std::vector<GfRegionKernel> kernels = GfKernelsOfThisProcessor();
+    kernels.push_back(&MultiplyAddByNibblesAlone);
     kernels.push_back(&GfMultiplyAdd);
     for (const std::size_t bytes : {0, 2, 30, 32, 34, 64, 126, 1000, 4098}) {
-        std::vector<std::uint8_t> in(bytes);
-        std::vector<std::uint8_t> base(bytes);
+        std::vector<std::uint8_t> in(bytes + kGuardBytes, kGuard);
+        std::vector<std::uint8_t> base(bytes + kGuardBytes, kGuard);
         for (std::size_t i = 0; i < bytes; ++i) {
             in[i] = static_cast<std::uint8_t>(random());
             base[i] = static_cast<std::uint8_t>(random());
@@ -75,6 +113,7 @@
                     << "kernel " << k << ", factor " << factor << ", " << bytes << " bytes";
             }
             std::vector<std::uint8_t> product(bytes);
+            product.resize(bytes + kGuardBytes, kGuard);
             GfMultiplyAdd(factor, in.data(), product.data(), bytes);
             std::vector<std::uint8_t> inPlace = in;
             GfMultiply(factor, inPlace.data(), bytes);
